The time-left test passes or fails depending on the number locale of the machine. Its longest estimate is expected with US English digit grouping, so a German environment fails it although the program is right. The test should accept that environment and still pin the grouping exactly.

The test calls `Words::installCounts()`, and from then on the texts write their counts with `count()`, which groups digits for the user's number locale. That locale comes from the first of LC_ALL, LC_NUMERIC and LANG that names one, with "en_US" as the fallback. The row for `1e300` nevertheless expects the literal "About 1,000,000,000,000,000 hours left". That sentence is correct only where the environment gives US English grouping, or another grouping that also uses commas in threes.

With LC_ALL and LC_NUMERIC unset and LANG set to de_DE.UTF-8, `timeLeft(1e300)` should give "About 1.000.000.000.000.000 hours left". The present row compares this with the comma version and fails, although the text is what a German number locale asks for. If the row builds its expectation from `Words::count(mostHours, Words::countLocale())`, both sides carry full stops and the comparison holds. In a US English environment the expected sentence is still the one with commas, so nothing changes there.

Taking the digits from `count()` alone would weaken the test, because a `count()` that stopped grouping would then agree with itself. I therefore also compare `count()` with fixed literals for two named locales: commas for "en_US" and full stops for "de_DE". These calls name their locale, so they do not depend on the environment. The German literal also documents why the sentence may differ between machines. The other option is to set LC_ALL inside the test, but that changes state for the whole process and needs code to restore it afterwards.

The number of hours itself must stay fixed, because it is the point where a huge estimate stops short of overflowing. I keep it as one constant, `mostHours`, shared by the literals and the row, so a different cap in `timeLeft` still fails. The words around the number can stay literal, since this test installs no translations. The rows for `nan` and the two infinities expect no text, so the locale does not affect them.

@@ -72,6 +72,13 @@
     // Must run before the first call of timeLeft, which comes in the loop and not while the table
     // is built.
     Words::installCounts();  // the huge count is grouped
+    // The count of hours a huge estimate stops at. timeLeft groups its digits for the number locale
+    // of the environment, which is not US English on every machine. Its row in the table therefore
+    // asks count() for that locale's grouping, and the two literals here pin the grouping itself
+    // for locales that are named.
+    const int64_t mostHours = 1'000'000'000'000'000;
+    EXPECT_EQ(Words::count(mostHours, "en_US"), "1,000,000,000,000,000");
+    EXPECT_EQ(Words::count(mostHours, "de_DE"), "1.000.000.000.000.000");
     // A row without seconds stands for a run that has no estimate yet. A row without english
     // demands nullopt from timeLeft, so an empty string would fail.
     struct Left {
@@ -100,7 +107,7 @@
         {nan, std::nullopt},
         {infinity, std::nullopt},
         {-infinity, std::nullopt},
-        {1e300, "About 1,000,000,000,000,000 hours left"},
+        {1e300, "About " + Words::count(mostHours, Words::countLocale()) + " hours left"},
     };
     // The -1 only labels a row without seconds in the failure message; timeLeft gets the optional
     // itself.
